The insert builders for the local tables repeat by hand which columns a new row must have, while the table schemas already flag those columns as required. Nothing connects the two. If a column becomes required, or a builder forgets to fill one, the code still compiles and the mistake appears only when an insert is rejected at run time. A builder that disagrees with its schema about the required columns, or passes a value of another type than the column's, should fail the build instead. The companions that the builders return today must stay exactly as they are.

Each of the seven insert builders does the same thing. It default-constructs its companion, moves every parameter into a member of the same name and returns the object. The set of members it fills is meant to be the set of columns a new row cannot do without. That set is already written down elsewhere, because each column constant in a schema carries a requiredOnInsert flag.

The two statements of the same fact are not connected. The schema says which columns are required, and the builder says which members it assigns, but the compiler never compares them. The table layer checks the flag when it prepares an insert and throws ArgumentError for a required member that is absent. A disagreement therefore surfaces at run time, on the first insert that uses the builder, and not where the mistake was made.

Two ordinary slips lead there. Someone may change a column's flag from false to true and not think of the builder. Or someone may lose one assignment while reworking a builder with several similar lines, such as the one for messages or the one for peer bundles. In both cases the function still compiles and returns a companion that looks complete to its caller.

The argument types are also checked more loosely than they should be. An assignment such as c.payload = std::move(payload) goes through the converting constructor of Value, which accepts anything the column type can be constructed from. A parameter whose type drifts away from the column's type can therefore still be accepted if a conversion exists. I want the builders to insist on the column's own type.

The shortest solution would be purely positional: walk columns(), and hand the next argument to each column whose flag is set. I decide against it. Most required columns are QString, so reordering a schema's tuple would silently send the username into the id, and no type check would notice. The present code is immune to that because it names each member, and I do not want to give that up to save a few lines.

So each builder keeps naming its columns, but as template arguments: insertOf takes the schema and the addresses of the column constants, followed by the values. The constants are static constexpr members, so their addresses are valid template arguments and the compiler can inspect them. Each value then goes into the companionMember of the constant at the same position, independent of the order in columns().

The check itself is namesEachRequiredOnce. It walks the schema's columns() and counts, for each column, how often the builder names it. The count has to be 1 for a required column and 0 for any other. That one rule covers a forgotten required column, a column named twice and an optional column that slips into a builder. The last case matters too, because a column whose flag is relaxed should make someone look at the builder's signature again.

To decide whether two constants mean the same column I compare their companionMember pointers, and only when the constants have the same type. Constants of different types cannot write the same member, so that branch simply returns false. Comparing the SQL names would be the other candidate, but the equality of SqlName relies on std::strcmp and is not constexpr, so it cannot serve in a static_assert. The member pointer is also the thing that matters here, since it decides which member receives the value.

The second static_assert compares each deduced argument type with the Type of its column. The builders pass std::move(parameter), so a QString parameter deduces to plain QString and matches. If somebody forgets the std::move, the deduced type is an lvalue reference and the assertion fails, which is a useful side effect because these builders take their parameters by value in order to move them. A different number of columns and arguments cannot compile either, because both packs are expanded together.

Take LocalUsersCompanion::insert with "u1", "ada" and "Ada". Today the three assignments make id, username and displayName present with those texts, and rowid stays absent. With insertOf, the same three members receive the same three moved strings in the same order, and rowid is again untouched because no column constant refers to it. The returned companions compare equal.

Now take the messages builder and suppose the senderDeviceId assignment is lost. Today the call with "m1", "c1", "d1", a payload and a time returns a companion whose senderDeviceId is absent, and the insert is refused later with ArgumentError. In the new form, leaving out &Schema::senderDeviceId and its value gives that column a count of 0 while its flag demands 1, so the static_assert stops the build and its text says what is wrong.

All seven required sets have to hold for this to compile, so I go through them. Users need id, username and displayName; conversations need id and type; messages need id, conversationId, senderDeviceId, payload and createdAt. Peer bundles need userId, username, displayName, deviceId and identityKey, signal sessions need peerUserId and sessionBlob, and contacts and blocked users each need userId and username. These match the current assignments one for one, so no signature changes and no caller has to be touched.

There is a limit that I accept. Two QString values exchanged within one call to insertOf still compile, exactly as two crossed assignments do today, because their types agree. Keeping the column list and the value list in the same order right beside each other makes such a slip easy to see in review. The comment at the top of the source describes the builders as independent of the schemas, so it has to change, and the standard headers that the helpers use should be included directly.

A test should pin down the run-time side: for every builder, each required member is present with the value passed in, and every other member, including rowid, is absent. It is worth checking a message companion with distinct texts for id, conversationId and senderDeviceId, so that crossed values would show. The compile-time side needs no separate case for the current schemas, since a successful build already proves that the seven builders agree with them. The checks all run during compilation, so the builders do no extra work when they are called.

@@ -2,12 +2,19 @@
  * Gives every row type a hash and a text form by walking its schema's column list, and builds
  * insert companions from the values a new row must have. hashRow and describeRow pick a hashField
  * or describe overload by each member's type, so a column listed in the schema joins both without
- * an edit here, as long as its type has an overload. The companion builders are separate from this
- * and move their arguments into otherwise default-constructed objects.
+ * an edit here, as long as its type has an overload. The companion builders name the columns they
+ * fill and move their arguments into otherwise default-constructed objects; the compiler checks
+ * those names against the required flags of the schema, so a column that becomes required stops the
+ * build until its builder takes it.
  */
 #include "data/local/local_rows.h"
 
 #include <QHash>
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velmor {
 
@@ -68,6 +75,47 @@
     return QLatin1String(Schema::recordName) + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The value type of a column constant, given its address.
+template <auto Column>
+using ColumnType = typename std::remove_pointer_t<decltype(Column)>::Type;
+
+// Whether two column constants write the same companion member. Constants of different types never
+// do, and their member pointers could not be compared.
+template <typename A, typename B>
+constexpr bool sameTarget(const A* a, const B* b) {
+    if constexpr (std::same_as<A, B>) {
+        return a->companionMember == b->companionMember;
+    } else {
+        return false;
+    }
+}
+
+// Whether Columns holds each required column of the schema exactly once and no optional one.
+template <typename Schema, auto... Columns>
+consteval bool namesEachRequiredOnce() {
+    const auto namedAsRequired = [](const auto* column) {
+        const int times = (0 + ... + (sameTarget(Columns, column) ? 1 : 0));
+        return times == (column->requiredOnInsert ? 1 : 0);
+    };
+    return std::apply([&](const auto*... column) { return (namedAsRequired(column) && ...); }, Schema::columns());
+}
+
+// Builds a companion with the named columns present and the rest absent. Values pair with Columns by
+// position, not with the order of columns(), so reordering a schema cannot move a value to another
+// member.
+template <typename Schema, auto... Columns, typename... Args>
+typename Schema::Companion insertOf(Args&&... args) {
+    static_assert(namesEachRequiredOnce<Schema, Columns...>(),
+                  "an insert builder must fill exactly the columns its schema marks as required");
+    // Exact types only: Value would also accept whatever converts to the column's type. A forgotten
+    // std::move deduces a reference and is refused as well.
+    static_assert((std::same_as<Args, ColumnType<Columns>> && ...),
+                  "an insert builder must move in values of the column's own type");
+    typename Schema::Companion c;
+    ((c.*(Columns->companionMember) = std::forward<Args>(args)), ...);
+    return c;
+}
+
 }  // namespace
 
 // qHash is a free function beside the row type, where QHash and QSet find it by argument-dependent
@@ -86,70 +134,56 @@
 #undef VELMOR_ROW_FUNCTIONS
 
 LocalUsersCompanion LocalUsersCompanion::insert(QString id, QString username, QString displayName) {
-    LocalUsersCompanion c;
-    c.id = std::move(id);
-    c.username = std::move(username);
-    c.displayName = std::move(displayName);
-    return c;
+    using Schema = LocalUsersSchema;
+    return insertOf<Schema, &Schema::id, &Schema::username, &Schema::displayName>(
+        std::move(id), std::move(username), std::move(displayName));
 }
 
 LocalConversationsCompanion LocalConversationsCompanion::insert(QString id, QString type) {
     // Only id and type are NOT NULL without a default in local_conversations; the other columns
     // stay unset.
-    LocalConversationsCompanion c;
-    c.id = std::move(id);
-    c.type = std::move(type);
-    return c;
+    using Schema = LocalConversationsSchema;
+    return insertOf<Schema, &Schema::id, &Schema::type>(std::move(id), std::move(type));
 }
 
 LocalMessagesCompanion LocalMessagesCompanion::insert(QString id, QString conversationId, QString senderDeviceId,
                                                       QByteArray payload, QDateTime createdAt) {
     // createdAt is an argument because its column has no default, unlike the flags, which start at
     // 0.
-    LocalMessagesCompanion c;
-    c.id = std::move(id);
-    c.conversationId = std::move(conversationId);
-    c.senderDeviceId = std::move(senderDeviceId);
-    c.payload = std::move(payload);
-    c.createdAt = std::move(createdAt);
-    return c;
+    using Schema = LocalMessagesSchema;
+    return insertOf<Schema, &Schema::id, &Schema::conversationId, &Schema::senderDeviceId, &Schema::payload,
+                    &Schema::createdAt>(
+        std::move(id), std::move(conversationId), std::move(senderDeviceId), std::move(payload),
+        std::move(createdAt));
 }
 
 LocalPeerBundlesCompanion LocalPeerBundlesCompanion::insert(QString userId, QString username, QString displayName,
                                                             QString deviceId, QByteArray identityKey) {
     // The registration, signed, kyber and one-time fields are nullable and left for the caller to
     // set.
-    LocalPeerBundlesCompanion c;
-    c.userId = std::move(userId);
-    c.username = std::move(username);
-    c.displayName = std::move(displayName);
-    c.deviceId = std::move(deviceId);
-    c.identityKey = std::move(identityKey);
-    return c;
+    using Schema = LocalPeerBundlesSchema;
+    return insertOf<Schema, &Schema::userId, &Schema::username, &Schema::displayName, &Schema::deviceId,
+                    &Schema::identityKey>(
+        std::move(userId), std::move(username), std::move(displayName), std::move(deviceId),
+        std::move(identityKey));
 }
 
 LocalSignalSessionsCompanion LocalSignalSessionsCompanion::insert(QString peerUserId, QByteArray sessionBlob) {
     // The nullable identity_key column is not set here, so a caller that has the key must assign
     // it separately.
-    LocalSignalSessionsCompanion c;
-    c.peerUserId = std::move(peerUserId);
-    c.sessionBlob = std::move(sessionBlob);
-    return c;
+    using Schema = LocalSignalSessionsSchema;
+    return insertOf<Schema, &Schema::peerUserId, &Schema::sessionBlob>(std::move(peerUserId), std::move(sessionBlob));
 }
 
 LocalContactsCompanion LocalContactsCompanion::insert(QString userId, QString username) {
-    LocalContactsCompanion c;
-    c.userId = std::move(userId);
-    c.username = std::move(username);
-    return c;
+    using Schema = LocalContactsSchema;
+    return insertOf<Schema, &Schema::userId, &Schema::username>(std::move(userId), std::move(username));
 }
 
 LocalBlockedUsersCompanion LocalBlockedUsersCompanion::insert(QString userId, QString username) {
     // The blocking time is left unset; the blocked_at column has the current time as its default.
-    LocalBlockedUsersCompanion c;
-    c.userId = std::move(userId);
-    c.username = std::move(username);
-    return c;
+    using Schema = LocalBlockedUsersSchema;
+    return insertOf<Schema, &Schema::userId, &Schema::username>(std::move(userId), std::move(username));
 }
 
 }  // namespace velmor
